The per-second stream benchmarks measure streams of the whole display only, on an unchanged screen and on one that a window repaints at 60 Hz. Recording a single window takes another route through the capture code, and its running cost is not measured. Please add two results with the same counters: a stream of the window that is being repainted, and a stream of a still window while a different window repaints beside it. If the repainted window cannot be set up, these two should be skipped with a reason. The existing display benchmarks should keep measuring what they do today.

streamCost takes a single bool, changing, and always builds its stream from firstDisplay(std::nullopt). So BM_StreamCpu_UnchangedScreen and BM_StreamCpu_Repainting60Hz differ only in whether the repainter runs, and both stream the whole display. No argument lets a benchmark stream anything else.

That leaves a real gap, because a window takes a different path. CaptureSource reads a window through XComposite where the server offers it and otherwise as a rectangle on the root, while a display is always a rectangle of the root. Change tracking differs as well: with root damage, only the captured rectangle counts. Two figures are therefore worth having. One is the cost of following a window that changes at 60 Hz. The other is the cost of a window that does not change while something else on the screen does, which should probably come out close to the idle figure if unrelated damage is filtered well.

The first case meets an obstacle in startRepainter. The window is created in the forked child, and the pipe carries only a single char with the value 1, which says that the window exists but not which one it is. The parent gets back a pid_t and nothing more, so it has no XID to put in a ContentFilter. I could have the parent create the window and the child repaint it by id, but then the existing display case would change how its window comes about. It is simpler to let the child write the XID itself into the pipe. The message still serves as the ready signal, since it is sent after create returns, at which point the window is viewable.

startRepainter then has two things to return, so I introduce a small Repainter struct with the pid and the window. Its defaults are -1 and 0, which mean no process and no window. A failed pipe call returns those defaults. If the child exits before writing, the read ends at EOF and window stays 0, while pid is still positive and must be reaped. If fork fails, pid is -1 and window is 0. An XID is four bytes, and a pipe write that small is atomic, so the parent does not have to handle a partial read.

For streamCost I prefer passing the ContentFilter and the Repainter over adding a second bool or an enum of scenes. The caller knows what it wants streamed, and the measuring code only needs something to stream and something to clean up. The unchanged case passes an empty Repainter{}, and the repainting display case passes the result of startRepainter() together with firstDisplay(std::nullopt), so both still stream the same display with the same StreamConfiguration{}. The repainter is still forked before streamCost creates the main loop and the capture service, which matters because forking a process that already runs capture threads is best avoided.

The kill and waitpid pair now has two users: the normal end of streamCost and the path where a window benchmark gives up early. I move it into stopRepainter with the same test for a positive pid. I considered a destructor on Repainter, but the struct would then need its copies forbidden or its moves written out, which is a lot of machinery for two call sites.

Both window benchmarks share windowStreamCost. It starts the repainter, and when window is 0 it stops whatever was forked and calls SkipWithError. Without that check, the repainted case would ask for window 0 and the start would most likely throw, while the still case would quietly measure an idle screen under a misleading name. The display benchmark does not check this today, and I leave it so.

The layout of the still case matters. The repainter's window is at x 200 with width 800, so it covers x from 200 up to 1000. I put the still window at x 1050 with the same 800 by 600 size, so it ends at 1850. That fits on a 1920 pixel wide screen and never overlaps the painted area. Without XComposite, an overlap could count as damage to the still window's rectangle and spoil the figure. Equal sizes also keep the two window results comparable.

As an example, suppose the child's window gets the XID 0x400001. Today the parent reads one byte holding 1 and discards it, and the stream covers the display. Afterwards repainter.window is 0x400001, and the new benchmark streams that window alone. Its pixels are 800×600×4 = 1920000 bytes, against 8294400 for a 1920×1080 display.

There is no unit test to extend here, since the benchmarks are themselves the product. When I run them, I want to check that the repainted window yields a frames_per_s near the display case, that the still window yields clearly less CPU than the repainted one, and that no repainter process survives. The opening comment also has to mention the window streams, because it describes what the per-second figures cover.

@@ -2,7 +2,9 @@
 // finished frame (cursor drawn, content fitted in), beside the bare MIT-SHM
 // grab as the floor; the X server's own copy is not in these figures, so
 // wall time is reported too. Per second: the process CPU of a running stream
-// on an unchanged screen and on one a window repaints at 60 Hz.
+// of the display, on an unchanged screen and on one a window repaints at
+// 60 Hz, and of a stream of one window, either the repainted one or a still
+// one beside it.
 //
 // Needs DISPLAY (scripts/virtual-display.sh); the 2560x1440 cases start a
 // private Xvfb of that size through the same script.
@@ -179,20 +181,25 @@
   frame(state, big, firstDisplay(big), 1920, 1080);
 }
 
+// The process that repaints a window, and that window. The defaults stand for none.
+struct Repainter {
+  pid_t pid = -1;
+  uint32_t window = 0;  // its XID; 0 when the process did not get as far as making it
+};
+
 // Repaints a window at 60 Hz from another process, so that its CPU is not ours.
-pid_t startRepainter() {
-  // The parent blocks on this pipe until the child has created its window, so the stream starts
-  // with it already on screen.
+Repainter startRepainter() {
+  // The parent blocks on this pipe until the child has created its window and sent its XID, so the
+  // stream starts with it already on screen.
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return {};
   pid_t pid = fork();
   // The child never returns; it keeps painting until streamCost kills it.
   if (pid == 0) {
     close(ready[0]);
     test::TestWindows x;
     auto w = x.create({.x = 200, .y = 200, .width = 800, .height = 600, .color = 0xff0000});
-    char one = 1;
-    (void)!write(ready[1], &one, 1);
+    (void)!write(ready[1], &w, sizeof w);
     auto next = Clock::now();
     // Deadlines are absolute, so the time spent filling does not stretch the 16667 µs (about 1/60
     // s) period; the colour alternates each time.
@@ -203,22 +210,29 @@
     }
   }
   // With its own write end closed, the parent's read returns at EOF if the child exits before
-  // writing, rather than blocking. When fork fails, this path returns -1, which streamCost skips.
+  // writing, rather than blocking, and the window stays 0. When fork fails, the pid is -1, which
+  // stopRepainter skips.
   close(ready[1]);
-  char byte;
-  (void)!read(ready[0], &byte, 1);
+  Repainter repainter{.pid = pid};
+  (void)!read(ready[0], &repainter.window, sizeof repainter.window);
   close(ready[0]);
-  return pid;
-}
-
-// Runs a 1080p60 stream of the display for the benchmark's iterations (one
-// second each) and reports the process CPU per second.
-void streamCost(benchmark::State& state, bool changing) {
-  // -1 stands for no repainter; the cleanup below only runs for a positive pid.
-  pid_t repainter = changing ? startRepainter() : -1;
+  return repainter;
+}
+
+// Killing and then reaping the repainter leaves neither a painting window nor a zombie behind.
+void stopRepainter(const Repainter& repainter) {
+  if (repainter.pid <= 0) return;
+  kill(repainter.pid, SIGKILL);
+  waitpid(repainter.pid, nullptr, 0);
+}
+
+// Runs a 1080p60 stream of what `filter` names for the benchmark's iterations
+// (one second each) and reports the process CPU per second. Stops `repainter`
+// once the stream has stopped.
+void streamCost(benchmark::State& state, const ContentFilter& filter, const Repainter& repainter) {
   exec::MainLoop main;
   auto service = makeX11ScreenCapture(main);
-  auto stream = service->createStream(firstDisplay(std::nullopt), StreamConfiguration{});
+  auto stream = service->createStream(filter, StreamConfiguration{});
   uint64_t handled = 0;
   // Counts each frame the stream delivers through `main`.
   stream->addStreamOutput([&](FrameRef) { ++handled; }, main);
@@ -256,11 +270,7 @@
   runFor([&]() -> asio::awaitable<void> {
     co_await exec::awaitCompletion<void>([&](exec::Resolver<void> done) { stream->stopCapture(done); });
   });
-  // Killing and then reaping the repainter leaves neither a painting window nor a zombie behind.
-  if (repainter > 0) {
-    kill(repainter, SIGKILL);
-    waitpid(repainter, nullptr, 0);
-  }
+  stopRepainter(repainter);
   // `cpu` is in ms and `seconds` in s, so this is ms per second; dividing by 10 gives percent of
   // one core, for example 150 ms per s gives 15 %.
   state.counters["cpu_ms_per_s"] = cpu / seconds;
@@ -271,11 +281,34 @@
 
 void BM_StreamCpu_UnchangedScreen(benchmark::State& state) {
   if (!haveDisplay()) return state.SkipWithError("DISPLAY is not set; skipped");
-  streamCost(state, false);
+  streamCost(state, firstDisplay(std::nullopt), Repainter{});
 }
 void BM_StreamCpu_Repainting60Hz(benchmark::State& state) {
   if (!haveDisplay()) return state.SkipWithError("DISPLAY is not set; skipped");
-  streamCost(state, true);
+  auto repainter = startRepainter();
+  streamCost(state, firstDisplay(std::nullopt), repainter);
+}
+
+// Streams one window while the repainter runs: `still` when given, else the repainted window.
+void windowStreamCost(benchmark::State& state, std::optional<uint32_t> still) {
+  auto repainter = startRepainter();
+  if (!repainter.window) {
+    stopRepainter(repainter);
+    return state.SkipWithError("no repainted window; skipped");
+  }
+  streamCost(state, ContentFilter::forWindow({still.value_or(repainter.window)}), repainter);
+}
+
+void BM_StreamCpu_WindowRepainting60Hz(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("DISPLAY is not set; skipped");
+  windowStreamCost(state, std::nullopt);
+}
+void BM_StreamCpu_StillWindowBesideRepainting60Hz(benchmark::State& state) {
+  if (!haveDisplay()) return state.SkipWithError("DISPLAY is not set; skipped");
+  // As large as the repainted window and to the right of it, so the two never overlap.
+  test::TestWindows x;
+  auto w = x.create({.x = 1050, .y = 200, .width = 800, .height = 600, .color = 0x3366cc, .checkerColor = 0xffffff});
+  windowStreamCost(state, w);
 }
 
 // 300 iterations give enough samples for a p99.
@@ -287,5 +320,7 @@
 // Three iterations mean about three seconds of streaming after the warm-up.
 BENCHMARK(BM_StreamCpu_UnchangedScreen)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCpu_Repainting60Hz)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCpu_WindowRepainting60Hz)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCpu_StillWindowBesideRepainting60Hz)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
